The drag helpers of the root view tests can only play a drag of text, although a shelf mostly receives files. Files dropped from another application, several at a time, are therefore not covered through these helpers. Let tests play the same enter, move and drop with one or more files, while text stays the default. Cover that dropped files are added in their order, that a file already on the shelf is not added again, and that dropping files on a recipe tile runs it on those files alone when the shelf already holds something else.

The helpers `enter`, `move` and `drop` each build a Qt drag event around a pointer to mime data, and in all three that pointer is `&text`. A test can set the words in `text`, but it cannot say that the drag carries something else. The comment above `enter` even promises "an outside drag of some text". The drop sent by hand in the moving fixture's test has the same `&text` in it.

That matters because files are the main thing a shelf is for, and they behave differently from text in ways the rest of the program depends on. A drag of files can bring several items at once, and `ShelfStore::add` skips a file whose cleaned path is already on the shelf, whereas texts are always added. Neither rule can be seen through a drag that holds one text.

The recipe path has a similar need. The header of the root view says that a recipe runs on exactly the dropped items, which are added first. The fake recipe actions record this as "only N", or "all" when no items are passed. A drop of several files onto a shelf that already holds a text makes the number of dropped items differ from the number on the shelf, so the recorded count then tells the two apart.

The smallest way to get there is to let the fixture hold the data of the current drag as a pointer, `dragged`, which starts at `&text`. The three helpers pass `dragged` on to their events. A new helper, `dragFiles`, creates the named files with `makeFile`, puts their URLs into a second `QMimeData` member called `files`, and points `dragged` at it. A test that never calls `dragFiles` sends exactly the events it sends today.

I consider calling `text.setUrls(...)` in the tests instead, since `text` is an ordinary `QMimeData` and would accept URLs. The member's name would then be misleading, and any words set earlier would travel along with the URLs, so the drag would offer two kinds of data and the test would depend on which one the root prefers. A separate member keeps a drag of files free of the words meant for a drag of text.

Another possibility is an extra parameter on `enter`, `move` and `drop`. The three belong to one drag, though: `drop` calls `enter`, and `enter` calls `move`. With a parameter each call would have to hand the data on, and a forgotten argument would let a drag enter with files and drop text. One pointer in the fixture rules that out. For the same reason the hand-made `QDropEvent` in the moving fixture should use `dragged`, so that it always carries what `enter` announced just before it.

Lifetime needs a little care, because a drag event stores only the pointer to its data. That is why the existing comment insists on a member, and `files` follows the same rule. `dragged` is initialised from `&text`, which is valid because `text` is declared before it, and each test gets a fresh fixture, so a choice of files cannot leak into the next test. The event constructors take a pointer to const data, so a `const QMimeData *` is enough.

To check the result I want the names of the files on the shelf, in shelf order. `ShelfStore::files()` returns the file items in that order, and `filePath()` gives the local path, so a small helper, `fileNames`, takes the last path part of each. I prefer this to `title()`, because a title can come from a custom name, and the question here is which file arrived. It also leaves out texts, so a drop that wrongly arrives as text shows up as a missing name.

As a first example, take a drop at (100, 30) on an empty shelf, with Report.pdf and IMG_1.jpg meant to be in the drag. Today the event carries `text` whatever the test prepares, so neither file can reach the shelf through `drop`. With `dragFiles` called first, the event carries two URLs and `fileNames()` should give Report.pdf and then IMG_1.jpg. A second drag holding IMG_1.jpg and Notes.txt should leave three items, with Notes.txt last and IMG_1.jpg still in second place. That pins both the order and the rule against duplicates.

As a second example, the shelf holds one text and the drag brings IMG_1.jpg and IMG_2.jpg onto the tile "Recipe 1". The shelf should then hold three items, and the recorded run should be "Recipe 1 on Desk only 2". A root that passed the whole shelf would record "only 3", or "all" if it passed no list, so the test separates the three outcomes. Before the drop, the same test moves the files over the tile and expects `hovered()` to name that recipe, which exercises `move` with files as well.

Tile frames exist only while a drag is inside, so that test looks up the recipe tile's centre during a first drag and then sends a leave, because `drop` plays its own enter. I keep the files away from the instant action tiles. Their actions on files probably need services that this fixture does not give the shelf, and that would be a different subject from which data a drag carries.

The new checks also assume that a drop of files is read before `sendEvent` returns. `ShelfStore::items` turns the providers into a plain list without a task, with one item at most per provider and in their order, so this probably holds for files just as for text. What I infer here is that the root makes one provider for each URL; that is the natural reading of that interface, and the first test would fail clearly if it were not so. The change stays inside the tests, so nothing in the program behaves differently.

@@ -85,12 +85,24 @@
         return path;
     }
 
-    // An outside drag of some text entering at `point`, as the windowing system sends it.
+    // Makes files of these names and lets every later drag of the test carry them, in this order,
+    // in place of the text.
+    void dragFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(makeFile(name)));
+        files.setUrls(urls);
+        dragged = &files;
+    }
+
+    // An outside drag entering at `point`, as the windowing system sends it. It carries the text,
+    // or the files once dragFiles() has chosen some.
     void enter(const QPointF &point)
     {
         // A drag event keeps just a pointer to its data, which is why the data is a member that
         // outlives the event.
-        QDragEnterEvent event(point.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event(point.toPoint(), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root.get(), &event);
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(event.isAccepted());
@@ -101,7 +113,7 @@
 
     void move(const QPointF &point)
     {
-        QDragMoveEvent event(point.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent event(point.toPoint(), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root.get(), &event);
     }
 
@@ -110,7 +122,7 @@
     void drop(const QPointF &point)
     {
         enter(point);
-        QDropEvent event(point, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(point, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root.get(), &event);
         EXPECT_TRUE(event.isAccepted());
     }
@@ -121,6 +133,15 @@
         for (const auto &[target, tile] : root->overlay()->tiles())
             titles.append(tile->title());
         return titles;
+    }
+
+    // The names of the files on the shelf, in shelf order. Links and texts are left out.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const ShelfItem &item : shelf->files())
+            names.append(item.filePath().section(QLatin1Char('/'), -1));
+        return names;
     }
 
     // The overlay supplies the title and the root the frame, in the root's coordinates. Frames
@@ -175,6 +196,9 @@
     std::unique_ptr<ShelfStore> shelf;
     std::unique_ptr<ShelfRootView> root;
     QMimeData text;
+    QMimeData files;
+    // What enter(), move() and drop() carry: the text, until dragFiles() points it at the files.
+    const QMimeData *dragged = &text;
     int closes = 0;
     QStringList resizes;
 };
@@ -302,6 +326,43 @@
     EXPECT_EQ(recipes.runs.size(), 1);
 }
 
+TEST_F(ShelfRootViewTest, DroppedFilesAreAddedInTheirOrderAndNoFileTwice)
+{
+    dragFiles({QStringLiteral("Report.pdf"), QStringLiteral("IMG_1.jpg")});
+    drop(QPointF(100, 30));
+    EXPECT_EQ(shelf->items().size(), 2);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("IMG_1.jpg")}));
+
+    // The second drag brings one file that is on the shelf already and one that is new: the first
+    // keeps its place and the other goes to the end.
+    dragFiles({QStringLiteral("IMG_1.jpg"), QStringLiteral("Notes.txt")});
+    drop(QPointF(100, 30));
+    EXPECT_EQ(shelf->items().size(), 3);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("IMG_1.jpg"),
+                                        QStringLiteral("Notes.txt")}));
+}
+
+TEST_F(ShelfRootViewTest, ARecipeRunsOnTheDroppedFilesAndNotOnWhatTheShelfHeld)
+{
+    recipes.setCount(1);
+    // With this text on the shelf, the number of dropped items differs from that of all items.
+    shelf->add({ShelfItem::text(QStringLiteral("already here"))});
+    dragFiles({QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")});
+    enter(QPointF(100, 20));
+    EXPECT_TRUE(root->state().isTargeted());
+    const QPoint recipe = centreOf(QStringLiteral("Recipe 1"));
+    move(recipe);
+    EXPECT_EQ(root->hovered(), DropTarget::forRecipe(recipes.recipes().recipes().at(0).id));
+    // drop() begins a drag of its own, so this one ends first.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(root.get(), &leave);
+
+    drop(recipe);
+    EXPECT_EQ(shelf->items().size(), 3);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
+    EXPECT_EQ(recipes.runs, QStringList{QStringLiteral("Recipe 1 on Desk only 2")});
+}
+
 TEST_F(ShelfRootViewTest, TheHoveredTileLightsAndTheAddAreaDims)
 {
     text.setText(QStringLiteral("x"));
@@ -686,7 +747,7 @@
     enter(addArea());
     clock.advance(40ms);
     // Sent by hand, because drop() would send a second enter first.
-    QDropEvent event(QPointF(addArea()), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(addArea()), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(root.get(), &event);
     // The entrance was still running at 40 ms. A drop cuts it off without the fade that a leave
     // has.
